The loading tests try the range that the loader's message gives for an object's quantity, 1 to 1000000, with a refused value of zero, but with nothing below zero or above the maximum. They should also pin the refusal of a negative quantity and of one just above the maximum, and confirm that 1 and 1000000 themselves load. Otherwise a limit could move by one unnoticed.

The expected message for the quantity fault states a range with two ends: a whole number from 1 to 1000000. The case that produces it writes a quantity of 0, which touches only the lower end. The number 1000000 is therefore checked as wording, not as behaviour. A loader that printed this text but never compared against the maximum would still satisfy the quantity-of-zero case. A loader that tested for exactly zero instead of anything below 1 would satisfy it too.

Two more refusals close that gap, and they fit the table as it is, because each is one faulty entry with one expected line. A quantity of -1 should give the same text ending in "found -1", and 1000001 should give it ending in "found 1000001". I use 1000001 rather than a huge number because it is the first value outside the range, so it catches a limit that is off by one. It also fits easily in the int that UnlockableObject uses for quantity, so the refusal comes from the range and not from a number that cannot be stored.

Refusals alone leave the opposite mistake open. If the comparison at the top were "at least 1000000" instead of "more than 1000000", both 0 and 1000001 would still be refused with the right text, while a legitimate 1000000 would be lost. The values 1 and 1000000 have to be shown loading, and that cannot go in the table of faults, whose entries all carry an error message. A small test of its own is clearer than giving that table an optional message and a second set of expectations.

In the new test, each entry at a limit stands between the cap and the shirt. I make it a consumable wheel spin, since quantity is documented as carried by a consumable, and I give it an id containing "common" or "rare" so that the wheel naming rule is met. That way quantity is the only value in the entry that sits at a limit. For 1000000 the test expects no reported error, no logged error, three objects, and a quantity of 1000000 on the middle one. With the mistaken comparison described above, only two objects would load and the size assertion would stop the test before the middle object is read. For 1 the quantity is written out explicitly, so it goes through the range check rather than relying on the default, which is also 1.

I leave out fractional and textual quantities. They are questions of type rather than of range, and the exact wording the loader uses for them would have to be checked first. Nothing in the loader needs to change: the message already promises this range, and the tests only hold it to that promise at both ends.

@@ -102,6 +102,12 @@
         {"quantity of zero",
          R"({"id":"cap-blue","category":"head","displayName":"Gorra","rareness":"rare","quantity":0})",
          R"(assets/objects.json: entry 1 ("cap-blue"): field "quantity": expected a whole number from 1 to 1000000, found 0)"},
+        {"negative quantity",
+         R"({"id":"cap-blue","category":"head","displayName":"Gorra","rareness":"rare","quantity":-1})",
+         R"(assets/objects.json: entry 1 ("cap-blue"): field "quantity": expected a whole number from 1 to 1000000, found -1)"},
+        {"quantity just above the maximum",
+         R"({"id":"cap-blue","category":"head","displayName":"Gorra","rareness":"rare","quantity":1000001})",
+         R"(assets/objects.json: entry 1 ("cap-blue"): field "quantity": expected a whole number from 1 to 1000000, found 1000001)"},
         {"entry that is not an object", R"("cap-blue")",
          R"(assets/objects.json: entry 1: expected an object, found text)"},
         {"wheel spin naming no wheel",
@@ -134,6 +140,31 @@
         EXPECT_EQ(cat.All()[0].id, "cap-red");
         EXPECT_EQ(cat.All()[1].id, "shirt-white");
         EXPECT_EQ(cat.Report().skipped, 1);
+    }
+}
+
+// The two numbers in the quantity's message belong to the range. The refusals above would not
+// notice a loader that is too strict by one.
+TEST(ObjectCatalogueLoading, AQuantityAtEitherEndOfItsRangeLoads) {
+    // Consumable wheel spins, so that the quantity is the only value at a limit. The 1 is written
+    // out because an absent quantity would give the same number by default.
+    struct Case {
+        std::string entry;
+        int quantity;
+    } cases[] = {
+        {R"({"id":"spin-common","category":"wheelSpin","displayName":"Giro","rareness":"common","consumable":true,"quantity":1})",
+         1},
+        {R"({"id":"spin-rare","category":"wheelSpin","displayName":"Giro","rareness":"rare","consumable":true,"quantity":1000000})",
+         1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        engine::LogCapture log;
+        const auto cat = ObjectCatalogue::FromJson(Objects({kCap, c.entry, kShirt}));
+        EXPECT_TRUE(cat.Report().errors.empty());
+        EXPECT_EQ(log.ErrorCount(), 0);
+        ASSERT_EQ(cat.All().size(), 3u);
+        EXPECT_EQ(cat.All()[1].quantity, c.quantity);
     }
 }
 
